The bank import does needless copying when it reads question ids and compares test strings. Each id is unescaped into a heap block and then copied again into a string, and each comparison of a test input, output or compare value unescapes both sides first, even when the two are written identically. On a large bank with long tests this is a lot of allocation for a yes-or-no answer. Ids and strings should be read where they stand in the parsed text, with a copy only where escapes make one necessary. The merged bank and the restamp list must come out exactly as today.

The import works on banks that are already parsed into token arrays, yet it treats every string as something to be taken out of the text first. `string_member` calls `j_str`, which returns a malloc'ed unescaped copy, and then builds a `std::string` from that copy. So one id is copied twice before anybody looks at it, although the bytes stand unchanged in the document's text the whole time.

`same_string` is the more expensive case. After its type check it calls `j_str` on both sides and runs `strcmp` over the results. It is applied to test inputs and outputs, which can be long, and both copies are thrown away as soon as the comparison has its answer. Two strings of different length are still unescaped in full before the first differing byte is found.

The tokens carry what is needed to avoid this. For a string, `start` is the offset just after the opening quote and `end` is the offset of the closing quote, so a `std::string_view` over that range is the string as it is written. If there is no backslash in the range, the written form and the unescaped form are the same bytes, and no copy is required.

I therefore want a small type, `string_value`, that holds an optional view of the unescaped text. Without a backslash the view points into the document's text. With one, `j_str` makes the copy, the record owns it through a `cstr`, and the view points into that block. Callers only look at `text` and need not know which of the two happened.

A missing value must keep its meaning. `j_str` gives `nullptr` for a value that is not a string, for a bad index and for a lone surrogate, and today all three become `nullopt` in `string_member`. `string_value` leaves `text` empty when the index is negative or the type is not `'s'`, and also when `j_str` refuses the escaped text, so a question whose id is a lone surrogate still counts as having no string id.

Avoiding copies only for strings without escapes would help the ids but not many of the tests, because a multi-line input or output is written with `\n` escapes. For those I add a shortcut to `same_string`: if the two written forms are equal, the values are equal too, and nothing has to be unescaped. This should be the common case, since the merged bank carries kept questions over byte for byte.

That shortcut has one trap. Two identical strings that both contain a lone surrogate do not match today, because `j_str` refuses both. Equal written forms alone would turn that into a match and put an id on the list that is not there now. A surrogate can only be written as an escape through a backslash followed by `u`, so the shortcut applies only when that pair does not occur in the text. A literal backslash followed by the letter u also contains the pair, but it merely takes the slower route and gets the same answer.

Take an output written as `3\n` in both banks, that is, the digit, a backslash and the letter n. At present `j_str` allocates a two-byte string for each side and `strcmp` returns 0, so the result is true. With the shortcut, the two three-byte views are equal and contain no unicode escape, so the result is true without any allocation.

Now take `A` in one bank and `\u0041` in the other. Today both unescape to `A` and match. In the new code the written forms differ, so the function goes on to build a `string_value` for each side: the first is a view into the text, the second is a copy made by `j_str`, and both read `A`. They still match, at the price of one copy instead of two.

The ids need more care than the comparisons, because they outlive a single function call. If the set in `bank_merge` and the map in `restamp_list` are to be keyed by `std::string_view`, something has to own the unescaped copy of an escaped id for as long as the container is used. I could keep `std::string` keys and copy each id once, but that retains part of the cost that I want to remove. Instead, `read_questions` returns a vector of `question` records, each with its token index and its `string_value`, and the named vectors are declared before the containers that view their ids. Moving a record does not disturb its view, since the heap block behind a `cstr` stays where it is.

With that vector in place, `for_each_element` and `string_member` have no job left. The walk over `next` links moves into `read_questions`, and the callers become plain loops. `read_questions` also returns an empty vector when its token is not an array. This takes over the two type checks in `restamp_list`, where a `questions` member that is present but not an array yields an empty list rather than `nullopt`.

The order and duplicate rules have to survive the restructuring. Package questions are still appended one after another in document order, whether or not they have an id. Installed questions are appended only if they have a string id that the package lacks, and repeated installed ids are all kept. In `restamp_list`, `emplace` still keeps the first installed question of a repeated id, and the list is still written in merged order.

Views bring a lifetime condition: the texts must stay in place and unchanged while a view is in use. `json_doc` already requires this of its text, and the import passes both banks as strings that it holds across the calls to `bank_merge` and `restamp_list`. Neither function returns a view, because the ids on the list are appended to a `std::string`. I add a sentence on this to the comment at the top. The includes change as well: `<string_view>` and `<vector>` come in, and `<cstring>` goes, since `strcmp` is no longer called.

The existing tests for merging and for the restamp list should hold as they are, because no result is meant to change. What I would pin down in addition are the places where the new route could differ from the old one: an id written with an escape in one bank and without in the other, which must still shadow the installed question, a test output with `\n` that is identical on both sides, which must match, and an output of `\ud800` on both sides, which must not match. A repeated installed id whose first question differs from the merged one is also worth a case, since it shows that later namesakes are still ignored.

@@ -4,14 +4,16 @@
  * after the array through each element's next link, and questions are copied as raw text, so their
  * bytes never change. bank_merge builds the new bank first; restamp_list then compares the
  * installed text with that result by id. import_argument and import_app_root only cut strings and
- * check their length in path units.
+ * check their length in path units. Ids and test strings are read as views of the parsed text, and
+ * copied only where escapes make it necessary, so a text must outlive the views taken from it.
  */
 #include "app/import_merge.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "json/json.h"
 #include "json/text_buffer.h"
@@ -39,21 +41,48 @@
   return (q >= 0 && doc.tokens[q].type == 'a') ? q : -1;
 }
 
-// Calls f(index) for each element of the array token arr, in order.
-template <class F>
-void for_each_element(const json_doc& doc, int arr, F f) {
+// A string token as it is written in the text, escapes included, without its quotes.
+std::string_view string_source(const json_doc& doc, int index) {
+  const json_token& t = doc.tokens[index];
+  return std::string_view(doc.text + t.start, static_cast<size_t>(t.end - t.start));
+}
+
+// A string value unescaped. Without a backslash it is viewed where it stands in the document's
+// text; with one, j_str makes a copy and the view points into that.
+struct string_value {
+  cstr copy;                             // null while the view points into the document's text
+  std::optional<std::string_view> text;  // nullopt when the value is missing or not a string
+
+  string_value(const json_doc& doc, int index) {
+    if (index < 0 || doc.tokens[index].type != 's') return;
+    std::string_view source = string_source(doc, index);
+    if (source.find('\\') == std::string_view::npos) {
+      text = source;
+      return;
+    }
+    copy.reset(j_str(&doc, index));
+    // j_str refuses a lone surrogate; such a value counts as missing.
+    if (copy) text = std::string_view(copy.get());
+  }
+};
+
+// One element of a "questions" array: its token and its "id".
+struct question {
+  int index;
+  string_value id;
+};
+
+// The elements of the array token arr, in order; none when arr is not an array.
+std::vector<question> read_questions(const json_doc& doc, int arr) {
+  std::vector<question> questions;
+  if (doc.tokens[arr].type != 'a') return questions;
+  questions.reserve(static_cast<size_t>(doc.tokens[arr].size));
   int i = arr + 1;
   for (int n = 0; n < doc.tokens[arr].size; ++n) {
-    f(i);
+    questions.push_back({i, string_value(doc, j_get(&doc, i, "id"))});
     i = doc.tokens[i].next;
   }
-}
-
-// The member's string value unescaped, or nullopt when it is missing or not a string.
-std::optional<std::string> string_member(const json_doc& doc, int object, const char* key) {
-  cstr s(j_str(&doc, j_get(&doc, object, key)));
-  if (!s) return std::nullopt;
-  return std::string(s.get());
+  return questions;
 }
 
 // Both values are strings with the same unescaped text (the parser refuses an escaped NUL,
@@ -62,8 +91,12 @@
   // Non-string or missing values never match, even when both sides lack them, so a question with
   // no string "compare" on either side fails same_judging_basis.
   if (ia < 0 || ib < 0 || a.tokens[ia].type != 's' || b.tokens[ib].type != 's') return false;
-  cstr sa(j_str(&a, ia)), sb(j_str(&b, ib));
-  return sa && sb && std::strcmp(sa.get(), sb.get()) == 0;
+  // The same source text is the same value, so nothing needs unescaping. Text with a unicode
+  // escape is left to string_value: a lone surrogate must not match even itself.
+  std::string_view source = string_source(a, ia);
+  if (source == string_source(b, ib) && source.find("\\u") == std::string_view::npos) return true;
+  string_value sa(a, ia), sb(b, ib);
+  return sa.text && sb.text && *sa.text == *sb.text;
 }
 
 // Same "tests" (count, and every input and output) and the same "compare".
@@ -143,24 +176,25 @@
     first = false;
   };
 
-  std::unordered_set<std::string> package_ids;
-  for_each_element(pkg, pq, [&](int q) {
-    append(pkg, q);
+  // The set views the ids that package_questions holds.
+  const std::vector<question> package_questions = read_questions(pkg, pq);
+  std::unordered_set<std::string_view> package_ids;
+  for (const question& q : package_questions) {
+    append(pkg, q.index);
     // Package questions are all kept, duplicates and id-less ones too; only string ids shadow
     // installed questions.
-    if (auto id = string_member(pkg, q, "id")) package_ids.insert(std::move(*id));
-  });
+    if (q.id.text) package_ids.insert(*q.id.text);
+  }
 
   if (installed) {
     json_doc old;
     int oq = json_parse(&old, installed) ? questions_array(old) : -1;
     if (oq >= 0) {
-      for_each_element(old, oq, [&](int q) {
-        auto id = string_member(old, q, "id");
+      for (const question& q : read_questions(old, oq)) {
         // Installed questions without a string id are dropped; every installed question whose id
         // the package lacks is kept, duplicates included.
-        if (id && !package_ids.count(*id)) append(old, q);
-      });
+        if (q.id.text && !package_ids.count(*q.id.text)) append(old, q.index);
+      }
     }
   }
   b_add(&out.b, "]}");
@@ -175,28 +209,24 @@
   // nullopt.
   if (oq < 0 || nq < 0) return std::nullopt;
 
-  // First installed question of each id.
-  std::unordered_map<std::string, int> installed_by_id;
-  if (old.tokens[oq].type == 'a') {
-    for_each_element(old, oq, [&](int q) {
-      // emplace keeps the first question of a repeated id, so later namesakes are never compared.
-      if (auto id = string_member(old, q, "id")) installed_by_id.emplace(std::move(*id), q);
-    });
+  // First installed question of each id; the keys view the ids that installed_questions holds.
+  const std::vector<question> installed_questions = read_questions(old, oq);
+  std::unordered_map<std::string_view, int> installed_by_id;
+  for (const question& q : installed_questions) {
+    // emplace keeps the first question of a repeated id, so later namesakes are never compared.
+    if (q.id.text) installed_by_id.emplace(*q.id.text, q.index);
   }
 
   std::string list;
-  if (now.tokens[nq].type == 'a') {
-    for_each_element(now, nq, [&](int q) {
-      auto id = string_member(now, q, "id");
-      if (!id) return;
-      auto found = installed_by_id.find(*id);
-      if (found == installed_by_id.end()) return;
-      // Example: merged ids a, b; a is installed with identical tests and compare, b is new, so
-      // the list is "a\n".
-      if (!same_judging_basis(old, found->second, now, q)) return;
-      list += *id;
-      list += '\n';
-    });
+  for (const question& q : read_questions(now, nq)) {
+    if (!q.id.text) continue;
+    auto found = installed_by_id.find(*q.id.text);
+    if (found == installed_by_id.end()) continue;
+    // Example: merged ids a, b; a is installed with identical tests and compare, b is new, so
+    // the list is "a\n".
+    if (!same_judging_basis(old, found->second, now, q.index)) continue;
+    list += *q.id.text;
+    list += '\n';
   }
   return list;
 }
